Frame placement loses accuracy away from the world origin. A child one unit from a parent at x = 16777216 reads back as distance 0 from it, a position set under a distant parent is rounded to single precision, and a small velocity never moves a frame that is far out. If an ancestor of both frames is scaled to zero, placing one relative to the other collapses. Positions, orientations and motion given relative to another frame should depend only on what lies between the two frames, and origins should keep double precision when set, turned or moved. World placement must keep its meaning.

The matrices hold doubles, but `Vector` holds floats, and the placement code passes through `Vector` in the middle of its calculations. It also takes every relative question through world coordinates, even when the two frames sit side by side under one parent. Each habit loses information, and together they make a scene that is placed far from the world origin behave worse than the same scene near it.

The clearest case is `position`. It takes `worldTransform().origin()`, which is already a float vector, and hands that to `reference->inverseTransform`. Put a parent at x = 16777216 and a child at local x = 1. The child's world x is 16777217 in the matrix, but a float cannot hold that value and rounds it to 16777216. The inverse then subtracts 16777216, and `position(parent)` returns x = 0. The correct answer, 1, is sitting in the child's own `local_`.

`referenceToParent` stays in doubles, so rounding is less of a concern there, but it has a different weakness. It multiplies the reference's world transform by `parentWorld().inverse()`, so any ancestor that both share is applied and then undone. `Matrix` documents that a singular matrix inverts to the identity. If a shared ancestor is scaled to zero, the first factor has collapsed to a point and the second does nothing to restore it.

Concretely, take a top frame scaled by 0 with two children, one of them a reference at local x = 3. Calling `setPosition(reference, 1, 0, 0)` on the other child gives local x = 0 today, because both the axes and the origin of the reference's world transform are zero. The result should be 4. The conversion happens at the time of the call, so restoring the ancestor's scale later does not repair the stored position.

The remedy for both is to find where the two chains of parents meet and stop there. I walk from the one frame up to the meeting frame, and invert only the part that leads from the meeting frame down to the other. In the zero-scale example, the meeting frame is the parent itself, so no inverse is needed and the scale of 0 never enters the calculation. In the example at 16777216, the child's transform to its parent is read directly and `position(parent)` gives x = 1.

To find the meeting frame I compare depths, raise the deeper frame to the level of the other, and then step both up together. That needs no container and no marks on the frames. If the frames belong to separate hierarchies, both walks run out of parents at the same step and meet at `nullptr`, which already stands for the world. Two unrelated hierarchies are therefore still related through world coordinates, as they are today.

I considered keeping the world route and merely doing the arithmetic of `position` in doubles. That would fix the example at 16777216, but it would leave the singular shared ancestor as it is, and it would still spend inverses on transforms that cancel. Handling only `reference == parent_` as a special case would miss siblings and cousins, which are just as natural as references. The walk covers all of these with one rule.

The null reference deserves care, since a good deal of the program uses it: the camera is placed with `setPosition(nullptr, ...)` and view saving reads `position(nullptr)`. For reading, the meeting point is then the world, so the whole chain is multiplied in the same order as now. For setting, `referenceToParent` returns `parentWorld().inverse()` directly, which is what the present product amounts to with an identity on the left. `worldTransform` becomes a walk to the world with the same right-hand multiplication, so its meaning does not change.

The second half of the problem is the origin itself. `setPosition` ends in `transformPoint`, which returns floats, so a converted position is rounded before it is stored. With the parent at world x = 100000 and a requested world x of 0.1, the local value should be about -99999.9. Floats near 100000 are 0.0078125 apart, so -99999.8984375 is stored and the frame then stands at world x = 0.1015625. If I multiply a translation by the conversion matrix and copy its origin row as doubles, the frame reads back as 0.1 to float precision.

`setOrientation` and `move` have the same leak. The former passes `local_.origin()` through `fromAxes`, so merely turning a frame rounds its position. The latter reads the origin as a float vector, clears it, turns the matrix and writes it back, and then adds `velocity_ * delta` in floats. A frame at x = 100000 with a velocity of 0.001 and a delta of 1 never moves, because each step is less than half the float spacing. Added in doubles, 1000 such ticks bring it to about 100001.

In `move` I no longer need to clear the origin before the turn. For affine matrices with row vectors, the first three rows of `local_ * r` do not depend on the origin row, so I can turn a copy and give it the old origin afterwards. The frame still spins in place. The velocity also still turns before the step, so a tick keeps travelling along the new heading. The velocity is stored as floats, which is adequate, because the harm comes from adding a small number to a large one and not from storing the small one.

One degenerate case remains undefined. If the zero scale belongs to a frame between the meeting frame and the target, such as the parent itself being flattened, there is no real inverse and `Matrix` still supplies the identity. The result can then differ from today's when shared ancestors are not the identity, because they are no longer folded in. Neither number is a meaningful placement, so I do not try to preserve the old one.

`setRotation` and `setVelocity` both go through `referenceToParent`, so they gain the same behaviour without changes to their logic. The comment on `setVelocity` should be more exact, though: only scale that is not shared with the parent affects the speed. `inverseTransform` keeps its float argument, since its signature is public, and a short comment there can point to `position` for questions between two frames.

Tests should pin down the child at distance 1 from a parent at 16777216, siblings under a zero-scaled top frame giving local x = 4, and the world position 0.1 under a parent at 100000. They should also cover a slow frame that does advance far out, a spinning frame whose origin stays put, and references in a separate hierarchy. Ordinary results can differ in the last float digits, so comparisons should use a tolerance, as the existing frame tests probably do wherever rotation is involved.

@@ -2,9 +2,12 @@
  * Keeps a tree of coordinate frames: a parent owns its children through shared pointers, and a
  * child points back with a plain pointer that addChild, deleteChild and the destructor keep in
  * step. A frame stores just its transform to its parent's coordinates, and world placement is
- * worked out on demand by walking up the parents. Setters that take a reference frame convert
- * their input to parent coordinates at once, so later moves of the reference do not alter it. move
- * then applies the kept rotation and velocity to the local transform.
+ * worked out on demand by walking up the parents. Placement relative to another frame walks only
+ * as far as the nearest frame above both, so what the two share neither costs precision nor has to
+ * be invertible. Setters that take a reference frame convert their input to parent coordinates at
+ * once, so later moves of the reference do not alter it. move then applies the kept rotation and
+ * velocity to the local transform. Vector is single precision, so origins are carried from matrix
+ * to matrix as doubles and not through it.
  */
 #include "platform/rm/Frame.h"
 
@@ -16,6 +19,60 @@
 #include "platform/rm/Shadow.h"
 
 namespace rm {
+
+namespace {
+
+// In these helpers a null frame stands for the world, as a null reference does in the interface.
+
+// How many parents a frame has above it; the top frame of a hierarchy has none.
+int depthOf(const Frame* frame) {
+    int depth = 0;
+    for (const Frame* f = frame->parent(); f != nullptr; f = f->parent()) ++depth;
+    return depth;
+}
+
+// The nearest frame with both a and b at or below it, which can be a or b itself. It is the world
+// when a or b is, and when the two belong to separate hierarchies.
+const Frame* meetingFrame(const Frame* a, const Frame* b) {
+    if (a == nullptr || b == nullptr) return nullptr;
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Both are equally deep now, so without a shared frame they run out of parents at the same
+    // step and meet at nullptr.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The transform from frame's coordinates to those of ancestor, which must be frame itself, a frame
+// above it or the world.
+Matrix toAncestor(const Frame* frame, const Frame* ancestor) {
+    Matrix m;
+    // Row vectors apply the leftmost matrix first, so ancestors multiply on the right, nearest
+    // first. An origin at x = 1 under a parent scaled by 2 and placed at x = 10 lands at 1 * 2 +
+    // 10 = 12.
+    for (const Frame* f = frame; f != ancestor; f = f->parent()) m = m * f->localTransform();
+    return m;
+}
+
+// The transform from one frame's coordinates to another's. Only the way down from the meeting frame
+// is inverted: a zero scale above it does no harm, and going to an ancestor needs no inverse.
+Matrix toFrame(const Frame* from, const Frame* to) {
+    const Frame* meeting = meetingFrame(from, to);
+    const Matrix up = toAncestor(from, meeting);
+    return to == meeting ? up : up * toAncestor(to, meeting).inverse();
+}
+
+// Gives one matrix the origin of another without rounding it to a Vector.
+void copyOrigin(const Matrix& source, Matrix& target) {
+    for (int c = 0; c < 3; ++c) target.at(3, c) = source.at(3, c);
+}
+
+}  // namespace
 
 std::shared_ptr<Frame> Frame::create(const std::shared_ptr<Frame>& parent) {
     auto frame = std::make_shared<Frame>();
@@ -87,28 +144,29 @@
 Matrix Frame::parentWorld() const { return parent_ ? parent_->worldTransform() : Matrix::identity(); }
 
 Matrix Frame::worldTransform() const {
-    Matrix m = local_;
-    // Row vectors apply the leftmost matrix first, so ancestors multiply on the right, nearest
-    // first. An origin at x = 1 under a parent scaled by 2 and placed at x = 10 lands at 1 * 2 +
-    // 10 = 12.
-    for (const Frame* f = parent_; f != nullptr; f = f->parent_) m = m * f->local_;
-    return m;
+    return toAncestor(this, nullptr);
 }
 
 Matrix Frame::referenceToParent(const Frame* reference) const {
-    const Matrix refWorld = reference ? reference->worldTransform() : Matrix::identity();
-    // Goes from the reference out to the world, then into the parent: with the reference at world
-    // x = 10 and the parent at x = 4, both unrotated, the reference's origin becomes x = 6.
-    return refWorld * parentWorld().inverse();
+    // World input has the whole chain of parents to come down through.
+    if (reference == nullptr) return parentWorld().inverse();
+    // Goes from the reference up to where it meets the parent, then down into the parent: with the
+    // reference at x = 10 and the parent at x = 4 there, both unrotated, the reference's origin
+    // becomes x = 6.
+    return toFrame(reference, parent_);
 }
 
 void Frame::setPosition(const Frame* reference, float x, float y, float z) {
-    local_.setOrigin(referenceToParent(reference).transformPoint({x, y, z}));
+    // The converted point is the origin row of this product, still in double precision. Under a
+    // parent at x = 100000, a float could hold it only to steps of 1/128.
+    const Matrix placed = Matrix::translation({x, y, z}) * referenceToParent(reference);
+    copyOrigin(placed, local_);
 }
 
 Vector Frame::position(const Frame* reference) const {
-    const Vector world = worldTransform().origin();
-    return reference ? reference->inverseTransform(world) : world;
+    // Rounded to single precision only here, when the distance is already relative to the
+    // reference and no large world coordinate is left in it.
+    return toFrame(this, reference).origin();
 }
 
 void Frame::setOrientation(const Frame* reference, Vector direction, Vector up) {
@@ -121,13 +179,15 @@
     if (z == Vector{} || x == Vector{})
         throw vb::RuntimeError(err::InvalidArgument, "the direction and the up vector must be apart and not zero");
     const Vector y = cross(z, x);
-    local_ = Matrix::fromAxes(x, y, z, local_.origin());
+    // The axes are replaced, while the origin keeps its double precision.
+    Matrix turned = Matrix::fromAxes(x, y, z, {});
+    copyOrigin(local_, turned);
+    local_ = turned;
 }
 
 Orientation Frame::orientation(const Frame* reference) const {
-    Matrix m = worldTransform();
-    if (reference) m = m * reference->worldTransform().inverse();
-    // Normalizing the rows takes out any scale gathered along the hierarchy.
+    const Matrix m = toFrame(this, reference);
+    // Normalizing the rows takes out any scale gathered on the way to the reference.
     return {normalized(m.row(2)), normalized(m.row(1))};
 }
 
@@ -165,6 +225,8 @@
 
 Vector Frame::transform(Vector local) const { return worldTransform().transformPoint(local); }
 
+// The world point arrives in single precision, which is coarse far from the world's origin. For the
+// place of one frame in another, position with a reference does not go through such a point.
 Vector Frame::inverseTransform(Vector world) const { return worldTransform().inverse().transformPoint(world); }
 
 void Frame::setRotation(const Frame* reference, Vector axis, float theta) {
@@ -180,7 +242,7 @@
 
 void Frame::setVelocity(const Frame* reference, Vector velocity, bool withRotation) {
     // Converted as a direction, so the reference's position has no effect, but its scale does
-    // change the speed.
+    // change the speed, except for scale that it shares with this frame's parent.
     velocity_ = referenceToParent(reference).transformDirection(velocity);
     velocityTurns_ = withRotation;
 }
@@ -188,17 +250,23 @@
 void Frame::move(float delta) {
     if (rotationAngle_ != 0.0f && rotationAxis_ != Vector{}) {
         const Matrix r = Matrix::rotation(rotationAxis_, static_cast<double>(rotationAngle_) * delta);
-        const Vector origin = local_.origin();
-        // The origin is taken out during the turn and put back after it, or the frame would orbit
-        // its parent's origin instead of spinning in place.
-        local_.setOrigin({});
-        local_ = local_ * r;
-        local_.setOrigin(origin);
+        // The turn swings the origin too, so the origin from before it is put back, or the frame
+        // would orbit its parent's origin instead of spinning in place.
+        Matrix turned = local_ * r;
+        copyOrigin(local_, turned);
+        local_ = turned;
         // The velocity turns before the step below, so this tick already travels along the new
         // heading.
         if (velocityTurns_) velocity_ = r.transformDirection(velocity_);
     }
-    if (velocity_ != Vector{}) local_.setOrigin(local_.origin() + velocity_ * delta);
+    if (velocity_ != Vector{}) {
+        // Summed in double precision: at x = 100000 a float would swallow a step of 0.001, and the
+        // frame would stand still however many ticks pass.
+        const double step = delta;
+        local_.at(3, 0) += velocity_.x * step;
+        local_.at(3, 1) += velocity_.y * step;
+        local_.at(3, 2) += velocity_.z * step;
+    }
 }
 
 // The colour is kept by the top frame, so a frame moved to another hierarchy reads that one's
